The drag demo can only be started as a source or as a target, so no end-to-end test can drag cells into a program and then drag cells out of that same program. Add a third role, DRAG_DEMO_ROLE=both, whose grid starts with the source's cells and selection, can be dragged from and takes drops. Its window is titled "Drag source and target", and its output file lists every drop and drag so far, oldest first, above the cells. DRAG_DEMO_LEFT should set the window's left edge in pixels, so that two such windows can stand apart. Source and target runs without it must behave as today.

The demo decides what it is from one boolean. `source` is true when DRAG_DEMO_ROLE equals "source", and any other value, or none, makes the program a target. That boolean then picks the title, the caption, the window's place, the contents of the grid and which half of the drag machinery is set up. The two halves sit in the two branches of one `if`, so one process can never have both.

That leaves a gap in what the tests can reach. A program that has just taken a drop and then starts a drag of its own is an ordinary situation, and so is a grid that is registered as a drop target while it is also a drag source. State left over from one direction could disturb the other, and with the present roles no test can set that up. Starting the demo with DRAG_DEMO_ROLE=both today gives a plain target, because the comparison with "source" fails.

The two halves do not conflict in the code itself. The source half fills the cells, switches on `SetOleDropSource`, sets the selection and assigns `OnOleDragStop`. The target half creates `TheTarget` and, after `form->Show()`, passes it to `RegisterDragDrop`. I can therefore derive two booleans from the role, `source` and `target`, and turn the `else` into an `if` of its own. For the two existing roles exactly one of the booleans is true, so they take the same branches as before.

The role itself becomes an enum with three values, read by `RoleFromEnvironment`. The alternative is a second boolean next to `source` in `main`, but two booleans allow a fourth combination in which the grid does nothing, and the title would need a nested conditional in two places. With the enum, `TitleOf` gives the text for both `demo.Title` and `SetCaption`, so they cannot drift apart. An unset or unknown DRAG_DEMO_ROLE must keep meaning target, because the target is the role that is started without naming one.

The output file needs more thought. Today each side reports under a single head: "dropped" after a drop, or "effect=" with the number after a drag. With one role per process, the latest head is enough. With both roles the two kinds of report go to the same file, and `WriteCells` probably rewrites that file from the start each time. A later report would then hide the earlier one.

The worst case is a drag that ends on the grid it started from. The drop is probably delivered before `OnOleDragStop` fires, so "dropped" would be replaced almost at once, and a test polling the file could easily miss it. Suppose a program in the new role takes a drop and afterwards finishes a drag with effect 2. If I only joined the two branches, the file would begin with "effect=2" and the drop would show only in the cells. With the history kept, the file begins with "dropped", then "effect=2", and the cells follow.

I put this into a small class, `TEventReport`, which holds the grid, the file name and the events so far. `Add` either appends the event on a new line or replaces the previous one, depending on a flag, and then calls `WriteCells` with the result as the head. The flag is true only when the program is both source and target. A source whose drag ends with effect 1 still gets the head "effect=1", and a second drag with effect 2 still leaves just "effect=2". Whatever reads those files today finds the same text.

I considered two output files, or opening the file for appending. A second file would need another command line argument, and appending would repeat the whole cell list after every event, so a reader would have to find the last block. Keeping the events on top leaves one list of cells, the current one. The two kinds of line stay easy to tell apart, since a cell line starts with its row number and an event line starts with a word.

The drop target and the `OnOleDragStop` handler must add to the same history, so they share one report through a `std::shared_ptr`. The handler used to capture the grid pointer and the file name by value, and it now captures the shared pointer by value instead. `TheTarget` is deleted in `DoneUnits`, while the handler lives as long as the grid, and shared ownership means that I do not depend on which of the two goes first.

The window's place is the remaining obstacle. The target is moved to 360, while the source stays where the form description puts it. Two programs in the new role would get the same default and cover each other, so a pointer could not reach both grids. One fixed place for the role does not help, because the role is useful next to a source, next to a target and next to another program of its own kind. The starter has to choose, hence DRAG_DEMO_LEFT.

`LeftFromEnvironment` takes the default and returns it unless the variable holds a whole number. With DRAG_DEMO_LEFT=360 the form goes to 360. With the variable unset or empty, or with a value such as "36x" where `strtol` stops before the end, the default stands: 360 for the target, and `form->Left()` for the other two roles. The plain source therefore now goes through `SetLeft` as well, but with the value that it already has, so its place does not change.

The grid in the new role starts with the same items and the same selection as the source, so a drag can begin without any preparation. A drop that lands on filled cells overwrites them, which is what the pasting already does. A test should therefore drop on an empty area if it wants to tell new text from the starting text. The pasting loop in `DropText` needs no change, only its last line, which now reports through `Report`.

A test of the new role should start two such programs with different DRAG_DEMO_LEFT values, drag from the first to the second and then back. It should check that the second file begins with "dropped" followed by an "effect=" line, and the first file with those two in the opposite order. Dragging a block onto another part of its own grid is a good second case, though it still has to be checked that the drag layer delivers a drop to the window that started it. The existing test of a source and a target should pass untouched, and it guards the single-head format.

@@ -4,7 +4,16 @@
 // its cells (UTF-8, "row,col=text" for every non-empty cell below the header) to the output
 // file after each drop; the source writes its own after each drag it started. The ready file is
 // created once the form is shown and active.
+//
+// With DRAG_DEMO_ROLE=both the grid is source and target at once, for drags there and back. Its
+// output file is written after each drop and each drag, and lists all of them so far ("dropped",
+// "effect=<n>"), one a line and oldest first, above the cells; the other roles give the last one
+// only. DRAG_DEMO_LEFT=<pixels> places the window's left edge, so that two windows of any roles
+// can stand side by side.
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "grid/core/model/DragAndDrop.h"
 #include "grid/core/model/StringGrid.h"
@@ -23,11 +32,60 @@
       if (!G->Cells(c, r).empty()) out << r << "," << c << "=" << ToUtf8(G->Cells(c, r)) << "\n";
 }
 
+// What the grid does in a drag: gives its cells away, takes dropped text, or both.
+enum class TDragRole { Source, Target, Both };
+
+// The role DRAG_DEMO_ROLE names; the target when it is unset or names none.
+TDragRole RoleFromEnvironment() {
+  const char* value = std::getenv("DRAG_DEMO_ROLE");
+  const std::string role = value ? value : "";
+  if (role == "source") return TDragRole::Source;
+  if (role == "both") return TDragRole::Both;
+  return TDragRole::Target;
+}
+
+const char16_t* TitleOf(TDragRole Role) {
+  if (Role == TDragRole::Source) return u"Drag source";
+  if (Role == TDragRole::Target) return u"Drop target";
+  return u"Drag source and target";
+}
+
+// The window's left edge: DRAG_DEMO_LEFT when it holds a whole number, else Default.
+Integer LeftFromEnvironment(Integer Default) {
+  const char* value = std::getenv("DRAG_DEMO_LEFT");
+  if (!value || !*value) return Default;
+  char* end = nullptr;
+  const long left = std::strtol(value, &end, 10);
+  return *end ? Default : Integer(left);
+}
+
+// Writes the grid's cells to the output file after each event (a drop, the end of a drag). With
+// KeepEvents all events so far stand above the cells, else the last one only.
+class TEventReport {
+ public:
+  TEventReport(TRavUvuzovOvaz* Grid, const String& File, bool KeepEvents)
+      : FGrid(Grid), FFile(File), FKeepEvents(KeepEvents) {}
+
+  void Add(const String& Event) {
+    if (FKeepEvents && !FEvents.empty())
+      FEvents += u"\n" + Event;
+    else
+      FEvents = Event;
+    WriteCells(FGrid, FFile, FEvents);
+  }
+
+ private:
+  TRavUvuzovOvaz* FGrid;
+  String FFile;
+  bool FKeepEvents;
+  String FEvents;
+};
+
 // Pastes dropped text (tab-separated fields, one row a line) at the cell under the point.
 class TPastingTarget : public TASGDropTarget {
  public:
   TRavUvuzovOvaz* Grid = nullptr;
-  String OutputFile;
+  std::shared_ptr<TEventReport> Report;
 
  protected:
   void DropText(TPoint Pt, const String& Text) override {
@@ -51,7 +109,7 @@
       if (end == String::npos) break;
       from = end + 2;
     }
-    WriteCells(Grid, OutputFile, u"dropped");
+    Report->Add(u"dropped");
   }
 };
 
@@ -84,42 +142,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* roleVar = getenv("DRAG_DEMO_ROLE");
-  const bool source = roleVar && std::string(roleVar) == "source";
+  const TDragRole role = RoleFromEnvironment();
   DemoProgram::TDemo demo;
   demo.Usage = "drag_demo <output file> [<ready file>]";
-  demo.Title = source ? u"Drag source" : u"Drop target";
+  demo.Title = TitleOf(role);
   demo.InitUnits = InitGridUnit;
   demo.DoneUnits = [] {
     delete TheTarget;
     TheTarget = nullptr;
     DoneGridUnit();
   };
-  demo.ShowForm = [source](const String& OutputFile, const String& ReadyFile) {
+  demo.ShowForm = [role](const String& OutputFile, const String& ReadyFile) {
+    const bool source = role != TDragRole::Target;
+    const bool target = role != TDragRole::Source;
     TForm* form = nullptr;
     Application->CreateForm(form);
     form->ReadFormText(FormText);
-    form->SetCaption(source ? u"Drag source" : u"Drop target");
-    if (!source) form->SetLeft(360);
+    form->SetCaption(TitleOf(role));
+    form->SetLeft(LeftFromEnvironment(source ? form->Left() : 360));
     auto* g = dynamic_cast<TRavUvuzovOvaz*>(form->FindComponent(u"Grid"));
     g->SetCells(1, 0, u"کالا");
     g->SetCells(2, 0, u"بها");
+    const auto report = std::make_shared<TEventReport>(g, OutputFile, source && target);
     if (source) {
       const String items[][2] = {{u"مداد", u"۱۲۰۰"}, {u"دفتر", u"۹۰۰"}, {u"pen", u"15"}};
       for (Integer r = 0; r < 3; ++r)
         for (Integer c = 0; c < 2; ++c) g->SetCells(c + 1, r + 1, items[r][c]);
       g->DragDropSettings()->SetOleDropSource(true);
       g->SetSelection(TGridRect{1, 1, 2, 2});
-      g->OnOleDragStop = [g, OutputFile](TObject*, Integer Effect) {
-        WriteCells(g, OutputFile, u"effect=" + IntToStr(Effect));
+      g->OnOleDragStop = [report](TObject*, Integer Effect) {
+        report->Add(u"effect=" + IntToStr(Effect));
       };
-    } else {
+    }
+    if (target) {
       TheTarget = new TPastingTarget;
       TheTarget->Grid = g;
-      TheTarget->OutputFile = OutputFile;
+      TheTarget->Report = report;
     }
     form->Show();
-    if (!source) RegisterDragDrop(g->Handle(), TheTarget);
+    if (target) RegisterDragDrop(g->Handle(), TheTarget);
     if (!ReadyFile.empty()) DemoProgram::WatchReadiness(form, ReadyFile, [form] { return form->Visible(); });
   };
   return DemoProgram::Run(argc, argv, demo);
